In a lab lane of the comparison, the step row under the table moves through an operation one step per activation of ◀ or ▶. The lane opens on the operation's last step, so following a long rebuild from its beginning takes a click for every step. Let the user hold Shift while activating ◀ or ▶, by mouse or keyboard, to go straight to the operation's first or last step, and mention this in both tooltips. When the button just used becomes disabled, keyboard focus should move to the other step button if that one is available, so the user can continue from there.

The two step buttons are wired as single moves. The handler of ButtonKrokSpat calls UkazKrokOperacie(KrokOperacie_ - 1) when KrokOperacie_ is above 0, and the handler of ButtonKrokDalej calls UkazKrokOperacie(KrokOperacie_ + 1). Neither handler has a way to ask for an end of the operation, so the cost of reaching one grows with the length of the trace.

That cost matters because UkazLab leaves the lane on the operation's last step, which is what the comparison window calls whenever its position changes. A reader who wants to see how the operation unfolded has to walk back first. Every swap, eviction and re-insertion counts as a step, so an operation that rebuilds a large table can have a very long trace.

Take an operation with 40 steps, so KrokOperacie_ starts at 39. Under the present lines one activation of ◀ gives 38, and reaching index 0 takes 39 activations. With Shift held, the new handler passes 0 to UkazKrokOperacie, so a single activation gets there. From index 0, ▶ with Shift passes PocetKrokovOperacie(), which is 40, and the existing clamp brings it down to 39. Without Shift the arguments are the same as today, 38 from index 39 and 1 from index 0.

I considered two more buttons for the first and last step. They would widen a row that sits inside one of up to four lanes standing side by side, they would add two tab stops to each lab lane, and the panel would have to hide and enable them along with the others. Plain Home and End keys are the other obvious candidate, but the comparison window probably steps its lanes from its own keys, and taking those over whenever a step button has the focus would be confusing. A modifier on the existing buttons avoids both problems.

Reading QGuiApplication::keyboardModifiers() inside the clicked handlers covers both ways of activating a button. A mouse click and a press of Space both end in clicked, so there is no need for separate mouse and key handling in the event filter. The modifier is read when clicked fires, which is on release, so Shift has to be still held at that moment. I put the check in one small lambda that both handlers capture, so the two directions cannot disagree about which modifier counts.

The bounds need little new code. ◀ keeps its guard, so nothing happens at index 0 with or without Shift. For ▶ I deliberately pass the step count rather than the count minus one: UkazKrokOperacie already clamps a request past the end, and an unsigned subtraction on an operation without steps would wrap around. Both buttons are disabled in that case anyway, because both conditions in UkazLabKrok require Pocet > 0.

The jump makes an existing awkwardness with the keyboard focus much easier to hit. UkazLabKrok disables ButtonKrokSpat at the first step and ButtonKrokDalej at the last one. Qt moves the focus off a widget that becomes disabled, on to the next enabled control in the focus chain. In a 5-step operation at index 3, activating a focused ▶ leads to index 4, ▶ is disabled, and the focus most likely lands in TextPriebeh, which is created right after it. A jump from the last step to the first has a similar problem: ◀ is disabled first, while ▶ is still disabled from before, so the focus skips ▶ as well.

I therefore compute the two conditions once, as MozeSpat and MozeDalej, and enable whichever button is available before disabling anything. If the button about to be disabled has the focus and the other one is available, the focus moves there explicitly. In the 5-step example the focus ends on ◀. When neither button is available, as in an operation with one step, I leave the focus to Qt's usual rule. The final enabled states come from the same expressions as today. This also applies when an ordinary single step reaches an end, which I want, because the user is still working in the same row.

Nobody will find a modifier without a hint, so both tooltips gain a short clause about Shift. The accessible names stay as they are, since they describe the button's plain action. The comment at the top of the file describes walking with the arrows, so it should mention the jump as well.

A test should take an operation with more than two steps, send a click with Qt::ShiftModifier to ButtonKrokSpat and expect KrokOperacie() to be 0, then do the same on ButtonKrokDalej and expect PocetKrokovOperacie() - 1. It should also confirm that a click without the modifier still moves by exactly one. For the focus, an active window is needed: focus ◀ at the last step, jump to the first, and check that ButtonKrokDalej has the focus, then check the opposite direction.

@@ -1,10 +1,11 @@
 /*
  * Builds one lane's panel in the comparison and keeps it in step with the lane. A program lane's
  * table is drawn into Obraz from Zdroj_, with the step's highlight as a layer over it. A lab lane
- * is shown in Plocha, where its operation can be walked step by step with the arrows while the
- * words and trace text follow KrokOperacie_. User edits go out as Zmenene carrying the whole
- * configuration built by ZOvladania. NastavOvladanie writes a lane's state back without emitting,
- * and NastavPrezentaciu hides the controls and enlarges the words.
+ * is shown in Plocha, where its operation can be walked step by step with the arrows, or taken to
+ * its first or last step with Shift held, while the words and trace text follow KrokOperacie_.
+ * User edits go out as Zmenene carrying the whole configuration built by ZOvladania.
+ * NastavOvladanie writes a lane's state back without emitting, and NastavPrezentaciu hides the
+ * controls and enlarges the words.
  */
 #include "ui/comparison/PanelStlpca.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -176,13 +178,15 @@
     Plocha->hide();
     ButtonKrokSpat = NoveTlacidloStlpca(this, "ButtonKrokSpat", Cislo, QStringLiteral("◀"),
                                         QStringLiteral("Predchádzajúci krok operácie"),
-                                        QStringLiteral("Krok späť v rámci tejto operácie"));
+                                        QStringLiteral("Krok späť v rámci tejto operácie; "
+                                                       "so Shiftom na jej prvý krok"));
     LabelKrokOperacie = NovyPopis(this, 1, Cislom("LabelKrokOperacie", Cislo),
                                   QStringLiteral("Krok operácie") + Kde);
     LabelKrokOperacie->setAlignment(Qt::AlignCenter);
     ButtonKrokDalej = NoveTlacidloStlpca(this, "ButtonKrokDalej", Cislo, QStringLiteral("▶"),
                                          QStringLiteral("Ďalší krok operácie"),
-                                         QStringLiteral("Krok ďalej v rámci tejto operácie"));
+                                         QStringLiteral("Krok ďalej v rámci tejto operácie; "
+                                                        "so Shiftom na jej posledný krok"));
     TextPriebeh = new QPlainTextEdit(this);
     TextPriebeh->setObjectName(Cislom("TextPriebeh", Cislo));
     TextPriebeh->setReadOnly(true);
@@ -255,13 +259,20 @@
     connect(ComboBoxSchema, &QComboBox::activated, this, Zmena);
     connect(ButtonMoznosti, &QPushButton::clicked, this, [this] { OtvorMoznosti(); });
     connect(ButtonNoveAB, &QPushButton::clicked, this, [this] { emit NoveAB(); });
+    // With Shift held, a step button goes to the operation's first or last step instead of the
+    // neighbouring one. Read when clicked fires, so it serves the mouse and the Space key alike.
+    const auto AzNaKraj = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
     // Back stops at the first step; the forward button is clamped in UkazKrokOperacie.
-    connect(ButtonKrokSpat, &QPushButton::clicked, this, [this] {
+    connect(ButtonKrokSpat, &QPushButton::clicked, this, [this, AzNaKraj] {
         if (KrokOperacie_ > 0)
-            UkazKrokOperacie(KrokOperacie_ - 1);
+            UkazKrokOperacie(AzNaKraj() ? std::size_t{0} : KrokOperacie_ - 1);
     });
-    connect(ButtonKrokDalej, &QPushButton::clicked, this,
-            [this] { UkazKrokOperacie(KrokOperacie_ + 1); });
+    // The count is one past the last step, which the clamp turns into the last.
+    connect(ButtonKrokDalej, &QPushButton::clicked, this, [this, AzNaKraj] {
+        UkazKrokOperacie(AzNaKraj() ? PocetKrokovOperacie() : KrokOperacie_ + 1);
+    });
     connect(CheckBoxGraf, &QCheckBox::toggled, this,
             [this](bool Zapnute) { Graf->setVisible(Zapnute && Lab_ && !Prezentacia_); });
 }
@@ -420,8 +431,20 @@
         Slova += QString::fromStdString(U.Popis.Vysledok);
     }
     LabelVysledok->setText(Slova);
-    ButtonKrokSpat->setEnabled(Pocet > 0 && KrokOperacie_ > 0);
-    ButtonKrokDalej->setEnabled(Pocet > 0 && KrokOperacie_ + 1 < Pocet);
+    const bool MozeSpat = Pocet > 0 && KrokOperacie_ > 0;
+    const bool MozeDalej = Pocet > 0 && KrokOperacie_ + 1 < Pocet;
+    // Qt moves the focus off a button that gets disabled, possibly out of the step row. So the
+    // available button is enabled first and takes the focus over from the other one.
+    if (MozeSpat)
+        ButtonKrokSpat->setEnabled(true);
+    if (MozeDalej)
+        ButtonKrokDalej->setEnabled(true);
+    if (!MozeSpat && MozeDalej && ButtonKrokSpat->hasFocus())
+        ButtonKrokDalej->setFocus();
+    else if (!MozeDalej && MozeSpat && ButtonKrokDalej->hasFocus())
+        ButtonKrokSpat->setFocus();
+    ButtonKrokSpat->setEnabled(MozeSpat);
+    ButtonKrokDalej->setEnabled(MozeDalej);
     // Index 0 is passed even when there are no steps.
     TextPriebeh->setPlainText(QString::fromStdString(U.Popis.Text(KrokOperacie_)));
 }
